The Keelform record tests check the fields of the sweep, the curve on it and the cone intersection only on the file as first read. After the file is written at another version and read back, the test compares long forms and rewritten text, so a failure shows two long texts and no field. Colours are only written back at the version they were read at, so nothing covers one moving between a Keelform file and a file that carries the eighteen integers. Please check the record fields at the other versions too, and cover colours converted between the header numbers already tested.

The test EachRecordIsReadByItsClassFieldByField reads kRecords once and then checks the sweep, the parameter curve and the cone intersection in one long body. Those expectations are the most precise statement of what the three records mean, but they are local to that test. No other test can apply them to a file that has been through the writer.

The version test shows the cost. For each version it reads the written text back into `back`, asserts that everything is typed, checks `m_longForm` on each subtype and compares `WriteAt(back, 22700)` with `own`. That last comparison is strong, because it covers everything the writer puts out at 22700. But it judges the reread file only through the writer, and when it fails it shows two whole texts and leaves the reader to find the field that moved.

The colour side has a real hole. AttributeIntegersFollowTheVersionAndTheKeelformFlag builds a text for a header number, reads it and, where the rule fits, writes it back with `WriteText`. The file keeps its header throughout, so the rule used for writing is always the rule used for reading. A writer that chose the integers by how the colour was read, and not by the version being written, would pass.

For the record fields I want the existing expectations reusable, not a second set of them. I turn the long body into three functions that each take a `ZvSatFile`, one per record, and a small one that calls all three. The expectations stay where they are and keep their values; only the boundaries between them change. The original test keeps its name, reads the file, checks the three subtypes and calls the combined function.

The alternative is to compare `back` with `file` member by member inside the version loop. That would need a second list of members to keep in step with the first, and it would accept a field that is wrong in both files. Checking against the literal values avoids both problems.

The split has a useful side effect. An `ASSERT_NE` in a void helper returns from that helper only. So if the sweep is not found, its own checks stop, but the cone intersection is still examined. The curve on the sweep needs the sweep as well, because it compares the spline surface's `subtype` with it, so its function looks up record 0 for itself.

One expectation cannot hold at every version. The comment in the version loop says that the approximation's form word is not held below 500. The sweep's check that `m_formWord` is "full" therefore has to depend on the version of the file it is given. I condition it on `file.GetVersion() >= 500`. The 22700 file has version 2700 once the Keelform 20000 is taken off, so the original test still makes the check.

Take 400 as an example version. Under the present lines the reread sweep is examined for its type and its long form, and then through its text at 22700. Under the new lines it must also have -2 as `m_leadingInteger`, "VEC(1,1,1)" as the second law and 7.90959388755581222e-07 as the full tolerance. The form word is left alone there, and at 700 it is required to be "full".

In the same loop I also check the header that comes back: `m_keelform` must equal `version > 20000`, and `m_version` must equal `version % 20000`. The form word condition depends on that number, so it should not be taken on trust. A subtype count of 3 shows that the curve still refers to the sweep and does not bring a second definition of it.

For the colours I lift the table of header numbers and the text construction out of the existing test, so that a second test can use both. The table still has the same eleven header numbers with the same answers, and the builder gives the same text as before. The existing test loops over them exactly as it did, including the case where the integers do not fit the version.

The new test reads a colour under each of the eleven rules and writes it with `WriteAt` at each of the eleven header numbers. For most pairs the expected records are fully known: they are what the builder gives for the target number. That holds when the target carries no integers, and also when both source and target carry them, since the integers read are then the ones to write.

The remaining direction goes from a file without the integers to one that has them. The rule says that the eighteen are there, but the source gives no values for them, so I do not assert any. I check that the colour record has as many tokens as the builder's record with integers, and then that the fields after the integers read back correctly. A missing or surplus integer would fail the count and shift the reals.

Two pairs make this concrete. A colour read at 1600 has eighteen integers after `$0`; written at 22600 it must be `$0 0.25 0.5 1 1`, which is 11 tokens with the word and the terminator. A colour read at 22600 and written at 1600 must have 29 tokens, and its green must still be 0.5 when read back. Today the 1600 text is only written at 1600 and the 22600 text only at 22600, so neither conversion is exercised.

Each converted file is also read back and must be typed throughout, with the owner, the three colour reals and the opacity as they were. Where the target carries no integers, `keptIntegers[0]` must be 0, as the existing test already expects of such files. `WriteAt` restores the header after writing, so one file read per source is enough for the inner loop. The trace names both header numbers, which makes a failing pair easy to find.

@@ -109,13 +109,9 @@
   return static_cast<const T*>(subtype);
 }
 
-TEST(ZvSatKeelformRecords, EachRecordIsReadByItsClassFieldByField) {
-  ZvSatFile file;
-  ASSERT_EQ(ReadText(Fixture(kRecords), file), ZV_OK);
-  ASSERT_TRUE(EverythingTyped(file));
-  EXPECT_EQ(file.GetSubtypes().GetCount(), 3u);
-
-  // The sweep: its words and laws as they stand, its approximation in the full form.
+// The fields of the sweep in record 0: its words and laws as they stand, its approximation in
+// the full form (files below version 500 do not hold the word of the form).
+void ExpectSweepFields(const ZvSatFile& file) {
   const auto* sweep = SubtypeOf<ZvSatSubtypeSweepsur>(file, 0, kZvSatTagSubtypeSweepsur);
   ASSERT_NE(sweep, nullptr);
   EXPECT_TRUE(sweep->m_longForm);
@@ -142,15 +138,19 @@
   EXPECT_EQ(Str(sweep->m_laws[1].m_text), "VEC(1,1,1)");
   EXPECT_EQ(Str(sweep->m_laws[2].m_text), "VEC(9.71445146547012e-16,0,1)");
   EXPECT_EQ(Str(sweep->m_twistWord), "no_twist_periodic");
-  EXPECT_EQ(Str(sweep->m_approximation.m_formWord), "full");
+  if (file.GetVersion() >= 500) EXPECT_EQ(Str(sweep->m_approximation.m_formWord), "full");
   ASSERT_NE(sweep->m_approximation.m_fullSurface, nullptr);
   EXPECT_EQ(sweep->m_approximation.m_fullSurface->m_controlValues.size(), 16u * 10u * 3u);
   EXPECT_EQ(Str(sweep->m_approximation.m_fullSurface->m_singularityV), "high");
   EXPECT_EQ(sweep->m_approximation.m_fullTolerance, 7.90959388755581222e-07);
   EXPECT_FALSE(sweep->m_closingLogical);
-
-  // The parameter curve on the sweep: its second logical after the surface choice, and the
-  // real after the discontinuities.
+}
+
+// The fields of the parameter curve in record 1, on the sweep of record 0: its second logical
+// after the surface choice, and the real after the discontinuities.
+void ExpectCurveOnSweepFields(const ZvSatFile& file) {
+  const auto* sweep = SubtypeOf<ZvSatSubtypeSweepsur>(file, 0, kZvSatTagSubtypeSweepsur);
+  ASSERT_NE(sweep, nullptr);
   const auto* onSweep = SubtypeOf<ZvSatSubtypeParintcur>(file, 1, kZvSatTagSubtypeParintcur);
   ASSERT_NE(onSweep, nullptr);
   EXPECT_STREQ(onSweep->GetTypeName(), "par_int_cur");
@@ -168,8 +168,10 @@
   EXPECT_EQ(onSweep->m_extraReal3, 0.0);
   EXPECT_TRUE(onSweep->m_surfaceChoice);
   EXPECT_FALSE(onSweep->m_secondLogical);
-
-  // The intersection of two cones.
+}
+
+// The fields of the intersection of two cones in record 2.
+void ExpectConeIntersectionFields(const ZvSatFile& file) {
   const auto* cut = SubtypeOf<ZvSatSubtypeIntintcur>(file, 2, kZvSatTagSubtypeIntintcur);
   ASSERT_NE(cut, nullptr);
   EXPECT_STREQ(cut->GetTypeName(), "int_int_cur");
@@ -185,6 +187,22 @@
   EXPECT_EQ(cut->m_pcurve1.get(), nullptr);
   EXPECT_EQ(cut->m_pcurve2.get(), nullptr);
   EXPECT_EQ(cut->m_extraReal3, 0.0);
+}
+
+// The fields of the three records of kRecords, in a file read from it or from a text written
+// of it at any version.
+void ExpectRecordFields(const ZvSatFile& file) {
+  ExpectSweepFields(file);
+  ExpectCurveOnSweepFields(file);
+  ExpectConeIntersectionFields(file);
+}
+
+TEST(ZvSatKeelformRecords, EachRecordIsReadByItsClassFieldByField) {
+  ZvSatFile file;
+  ASSERT_EQ(ReadText(Fixture(kRecords), file), ZV_OK);
+  ASSERT_TRUE(EverythingTyped(file));
+  EXPECT_EQ(file.GetSubtypes().GetCount(), 3u);
+  ExpectRecordFields(file);
 }
 
 // Written back, every record gives its tokens as read (the numbers as the same values); and the
@@ -243,6 +261,11 @@
     ASSERT_TRUE(EverythingTyped(back)) << text;
     for (ZvSatSubtype* const* s = back.GetSubtypes().Begin(); s != back.GetSubtypes().End(); ++s)
       EXPECT_TRUE((*s)->m_longForm) << (*s)->GetTypeName();
+    // The text is of the version asked for, and its records have the fields of the source.
+    EXPECT_EQ(back.GetHeader().m_keelform, version > 20000);
+    EXPECT_EQ(back.GetHeader().m_version, version % 20000);
+    EXPECT_EQ(back.GetSubtypes().GetCount(), 3u);
+    ExpectRecordFields(back);
     // Fields that other versions do not hold (the approximation's form word below 500, the
     // extra fields of files that are not Keelform files) come back as they were.
     EXPECT_EQ(WriteAt(back, 22700), own);
@@ -272,24 +295,32 @@
 }
 
 // The rule of the eighteen integers: files above version 1500 that are not Keelform files carry
-// them; Keelform files carry none at any version. A colour written by the rule of one file reads
-// in that file, and not in a file of the other rule.
+// them; Keelform files carry none at any version.
+struct IntegerRule {
+  int header;  // the header's number, 20000 more for a Keelform file
+  bool integers;
+};
+const IntegerRule kIntegerRules[] = {
+    {1500, false},  {1501, true},   {1600, true},   {1900, true},
+    {2100, true},   {3000, true},   {20800, false}, {21500, false},
+    {21600, false}, {22600, false}, {22700, false}};
+
+// The text of a file with this header number that holds a body (record 0) and its colour
+// (record 1), with or without the eighteen integers after the colour's owner.
+std::string ColourFile(int header, bool withIntegers) {
+  const std::string integers = " 1 1 1 1 1 1 1 1 1 1 1 1 0 1 0 1 1 1";
+  return std::to_string(header) + " 0 1 0 \n@1 x @1 y @1 z \n1 1e-06 1e-10 \n" +
+         "body $1 -1 $-1 $-1 $-1 $-1 #\n" + "rgb_color-st-attrib $-1 -1 $-1 $-1 $0" +
+         (withIntegers ? integers : "") + " 0.25 0.5 1 1 #\nEnd-of-ACIS-data \n";
+}
+
+// A colour written by the rule of one file reads in that file, and not in a file of the other
+// rule.
 TEST(ZvSatKeelformRecords, AttributeIntegersFollowTheVersionAndTheKeelformFlag) {
-  struct Case {
-    int header;  // the header's number, 20000 more for a Keelform file
-    bool integers;
-  };
-  const Case cases[] = {{1500, false}, {1501, true},   {1600, true},   {1900, true},
-                        {2100, true},  {3000, true},   {20800, false}, {21500, false},
-                        {21600, false}, {22600, false}, {22700, false}};
-  const std::string integers = " 1 1 1 1 1 1 1 1 1 1 1 1 0 1 0 1 1 1";
-  for (const Case& c : cases) {
+  for (const IntegerRule& c : kIntegerRules) {
     for (bool withIntegers : {false, true}) {
       SCOPED_TRACE(std::to_string(c.header) + (withIntegers ? " with" : " without"));
-      const std::string text =
-          std::to_string(c.header) + " 0 1 0 \n@1 x @1 y @1 z \n1 1e-06 1e-10 \n" +
-          "body $1 -1 $-1 $-1 $-1 $-1 #\n" + "rgb_color-st-attrib $-1 -1 $-1 $-1 $0" +
-          (withIntegers ? integers : "") + " 0.25 0.5 1 1 #\nEnd-of-ACIS-data \n";
+      const std::string text = ColourFile(c.header, withIntegers);
       ZvSatFile file;
       ASSERT_EQ(ReadText(text, file), ZV_OK);
       const ZvSatEntityColor* colour = ZvSatEntityColor::Get(file, 1);
@@ -312,6 +343,40 @@
   }
 }
 
+// A colour read from a file of one header number and written at another follows the rule of the
+// file written, whichever rule it was read by, and keeps its owner, its colour and its opacity.
+TEST(ZvSatKeelformRecords, AColourWrittenAtAnotherVersionFollowsTheRuleOfThatVersion) {
+  for (const IntegerRule& from : kIntegerRules) {
+    ZvSatFile file;
+    ASSERT_EQ(ReadText(ColourFile(from.header, from.integers), file), ZV_OK) << from.header;
+    for (const IntegerRule& to : kIntegerRules) {
+      SCOPED_TRACE(std::to_string(from.header) + " to " + std::to_string(to.header));
+      const std::string expected = ColourFile(to.header, to.integers);
+      const std::string text = WriteAt(file, to.header);
+      if (to.integers && !from.integers) {
+        // The file read gives no values for the integers: only their number is known.
+        const auto records = RecordTokens(text);
+        ASSERT_EQ(records.size(), 2u) << text;
+        EXPECT_EQ(records[1].size(), RecordTokens(expected)[1].size()) << text;
+      } else {
+        EXPECT_TRUE(SameRecords(expected, text)) << text;
+      }
+      ZvSatFile back;
+      ASSERT_EQ(ReadText(text, back), ZV_OK) << text;
+      ASSERT_TRUE(EverythingTyped(back)) << text;
+      const ZvSatEntityColor* colour = ZvSatEntityColor::Get(back, 1);
+      ASSERT_NE(colour, nullptr);
+      EXPECT_EQ(colour->owner, 0);
+      EXPECT_EQ(colour->red, 0.25);
+      EXPECT_EQ(colour->green, 0.5);
+      EXPECT_EQ(colour->blue, 1.0);
+      EXPECT_TRUE(colour->hasOpacity);
+      EXPECT_EQ(colour->opacity, 1.0);
+      if (!to.integers) EXPECT_EQ(colour->keptIntegers[0], 0);
+    }
+  }
+}
+
 // zvsat info types every record of the files that hold them: none is an unknown entity or
 // subtype.
 TEST(ZvSatKeelformRecords, InfoTypesEveryRecord) {
